CreateDIBGraph allocates and fills a temporary bitmap header just to hand four values to the section creator, although all four follow directly from the source bitmap. Please simplify this so the section is sized straight from the source. Every bitmap should give the same section as today. The separate out-of-memory message for the temporary header should go, since that failure can no longer happen.

CreateDIBGraph builds a whole BITMAPINFO on the heap before it creates the section. It works out tableBytes, calls TrackedAlloc, checks the result, zeroes the header and fills in Size, Width, Height, Planes, BitCount and Compression. For an 8-bit source it also copies the colour table. CreateDibSection then receives only the width, the height, the bit count and, at 8 bits, the colour table. Size, Planes and Compression are written and never read before TrackedFree releases the block.

The height shows the detour best. It is stored as -std::abs(src.Height), so that the copy counts as top-down, and then negated again in the call. For an 8-bit source with Width 4 and Height -3, the present lines compute a table of 1024 bytes, allocate it behind the 40-byte header, store -3 and finally call CreateDibSection with 4, 3, 8 and the copied table. For a 4-bit source they reserve 64 table bytes that are neither filled nor used, because the section becomes 24-bit and gets a null table.

I will pass the values straight from the source: src.Width, std::abs(src.Height), a depth of 8 or 24, and source->Colors or null. The 4 by -3 example then still gives 4, 3 and 8 with the same 256 entries, now read from the source itself. A 16-bit source of 10 by 5 gives 10, 5, 24 and null both before and after. Putting the temporary header on the stack would avoid the heap call, but it would keep the double negation and the unused fields, so it solves only half of the problem. The declaration of CreateDibSection takes a const RGBQUAD pointer to 256 entries, and BITMAPINFO always has room for that many, so the source table fits as it stands.

The test for INT32_MIN has to stay, because that height has no positive int. std::abs moves inside the guarded branch, so it is evaluated only for heights it can represent. A height of INT32_MIN still leaves section null and ends in the existing message ＤＩＢの作成に失敗しました3. The depth test must remain an exact comparison with 8, not the paletted flag, since paletted is also true for 1-bit and 4-bit sources, and those must still become 24-bit. The one visible difference is under memory pressure: the message about the failed allocation in CreateDIBGraph disappears together with the allocation. The tracked allocator also hands out one block fewer per call, so later serial numbers shift by one.

The comment at the top of the file describes the temporary copy and has to describe the direct sizing instead. The cstring include existed for memset and memcpy and can go, while cstdlib stays for std::abs. Tests should pin down that an 8-bit source gives an 8-bit section with the same colour table, that 4-bit and 16-bit sources give 24-bit sections, and that positive and negative heights of equal size give sections of equal height.

@@ -1,7 +1,7 @@
 /*
- * Turns a bitmap header and its separate bits into a DIB section. A temporary top-down copy of the
- * header (8-bit with the source's colour table, any other depth 24-bit) sizes and creates the
- * section, and is freed before any pixels move. SetDibBitsToSection then converts the source rows
+ * Turns a bitmap header and its separate bits into a DIB section. The section takes the source's
+ * width and absolute height; it is 8-bit with the source's colour table for an 8-bit source, and
+ * 24-bit for any other depth. SetDibBitsToSection then converts the source rows
  * into the section, given the source's own header, colour table and bit-field masks, and a data
  * size worked out from the header's row size and height. CreateDIBGraphFromPixelImage first
  * describes an image as DIB bits, then takes this same path.
@@ -9,7 +9,6 @@
 #include "image/dibgraph.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/alloc.h"
 #include "core/log.h"
@@ -31,35 +30,15 @@
     return nullptr;
   }
   const bool paletted = src.BitCount <= 8;
-  // Four bytes per table entry and 2^BitCount entries, so 1024 bytes at 8 bits.
-  const size_t tableBytes = paletted ? size_t{4} << src.BitCount : 0;
-  BITMAPINFO* header = static_cast<BITMAPINFO*>(TrackedAlloc(sizeof(BITMAPINFOHEADER) + tableBytes, "", 0));
-  if (header == nullptr) {
-    LogWrite("メモリの確保に失敗しました in CreateDIBGraph \n");
-    return nullptr;
-  }
-  std::memset(header, 0, sizeof(BITMAPINFOHEADER));
-  header->Header.Size = sizeof(BITMAPINFOHEADER);
-  header->Header.Width = src.Width;
-  // The copy is always top-down, so negating its height gives the section's positive height.
-  header->Header.Height = -std::abs(src.Height);
-  header->Header.Planes = 1;
-  if (src.BitCount == 8) {
-    header->Header.BitCount = 8;
-    header->Header.Compression = src.Compression;
-    std::memcpy(header->Colors, source->Colors, tableBytes);
-  } else {
-    header->Header.BitCount = 24;
-    header->Header.Compression = DIB_COMPRESSION_RGB;
-  }
+  // Only an 8-bit source keeps its depth and colour table; every other depth becomes 24-bit.
+  const bool indexed = src.BitCount == 8;
 
   DibSection* section = nullptr;
   // INT32_MIN has no positive counterpart in an int, so such a height makes no section.
   if (src.Height != INT32_MIN) {
-    section = CreateDibSection(header->Header.Width, -header->Header.Height, header->Header.BitCount,
-                               header->Header.BitCount == 8 ? header->Colors : nullptr);
+    section = CreateDibSection(src.Width, std::abs(src.Height), indexed ? 8 : 24,
+                               indexed ? source->Colors : nullptr);
   }
-  TrackedFree(header);
   if (section == nullptr) {
     LogWrite("ＤＩＢの作成に失敗しました3\n");
     return nullptr;
